Labels of a pie chart become unreadable when the chart is small. In a low chart the names and values on one side can run past the bottom, because each label always takes two lines. In a narrow chart a value wider than the names is cut off, so a large sum can look like a smaller one.

Where two-line labels do not fit below each other, put name and value on one line and let the pie use the height gained. Make room for the values too, and mark a shortened value with an ellipsis. Series without a slice should no longer take label width.

The pie reserves space for its labels before it draws anything. `arrange()` measures the labels, derives `radius_` from what is left of the frame, builds the slices and then places the labels of each side. Both measurements that feed this are too simple for a small chart. The height is always that of two text lines plus 2 pixels, and the width is that of the widest name alone.

The height is the first problem. `placeLabels()` starts at the top of the frame and never puts a label above the end of the previous one. The `lowest` limit keeps room for the later labels, but it cannot help when all of them together are taller than the frame. In that case `free` wins in the `std::max` and the last label ends below `frame.pie.bottom()`.

Take a pie frame 300 wide and 90 high, a font 15 pixels high, and sums of 1, 1, 1 and 3. The first three slices point to the right at -60, 0 and 60 degrees from horizontal, and the fourth points to the left. Each label is 32 high, so the right side needs 96 of the 90 pixels. Today the three labels occupy 0 to 32, 32 to 64 and 64 to 96, which is 6 pixels too far. The radius suffers as well: 45 - 32 - 10 is 3, so the minimum of 8 applies.

With name and value on one line, a label is 15 high and the right side needs 45. The radius becomes 45 - 15 - 10 = 20, provided the width permits it, and it does here because even labels at the limit of 90 leave 50. The tips are then 30 from the centre, and the labels start at about 5, 37.5 and 70. The last one ends at about 85, inside the frame, and none of them had to be pushed.

The width is the second problem. `widest` comes only from `columnLabelAt()`, although the value is drawn into the same rectangle. `QPainter::drawText()` clips to its rectangle unless told otherwise, so a value wider than the names loses digits without any sign of it. That is worse than a shortened name, because a number with missing digits still looks like a number.

Two equal slices in a frame 240 wide and 300 high show it. Suppose the names are 10 wide and the values 56. Today the radius is min(120 - 10 - 10, 150 - 32 - 10) = 100, which leaves a label 10 wide for a value of 56. If the value counts too, the radius is min(120 - 56 - 10, 108) = 54 and the label is exactly 56 wide. The pie shrinks, but the number is whole.

The limit of 30% of the pie width still makes sense for names, since they are elided and remain recognisable. I do not want it to apply to the value, so the width reserved is never below that of the value text. The minimum radius of 8 can still leave less than that in a very narrow frame. For this case `paint()` elides the value too, so that an ellipsis shows that something is missing.

The choice between one line and two has to come before the radius, because the radius depends on the label height. It also depends on how many slices lie on each side, and at present directions are only computed in `addSlices()`, which needs the radius. The directions themselves do not depend on it, though. I therefore move the angle arithmetic into a small helper that both `arrange()` and `addSlices()` use. Counting the sides with a second formula could disagree with the placement for a slice that points almost straight up or down, and sharing the test for the right side avoids that as well.

I considered reducing the font instead. That would make the text harder to read exactly where it is already cramped, and it would need a search for a fitting size. Dropping the labels of narrow slices is no better, because the reader would lose a name or a sum. One line keeps both, and it costs only width, which a low chart usually has to spare. All labels of a pie get the same form, since a mixture on the two sides would look accidental.

The form has to reach `placeLabels()` and `paint()`, and both signatures and the members of the class are declared in the header, which I want to leave alone. The label rectangle already carries the information: its height is one line or two lines plus 2 pixels. `arrange()` can set that height on every slice, `placeLabels()` can keep it, and `paint()` can recognise the form from it. The comparison in `paint()` uses one and a half lines as the threshold, because adding `top` and subtracting it again may change the height by a rounding error.

Rounding also matters for eliding. A horizontal slice gets a label whose width equals the reserved width only up to floating point, and `elidedText()` probably works with coarser units than a double. An exactly reserved text could then lose its last characters, so I allow half a pixel when fitting a text. On one line the value is fitted first and the name gets the rest less a small gap. If the name shrinks to nothing, the value stands alone without the gap.

The alignment on one line follows that of two lines. On the right the pair begins at the left edge of the label, on the left it ends at the right edge, and for a single slice it is centred. The name always comes before the value, and the two keep the colours `muted_` and `text_`. A single slice still reserves no width, since its label spans the whole frame.

The width loop also measures names of series whose sum is 0 or negative, although these get no slice and thus no label. Since I now need the value text of each label anyway, I measure only the series that have a slice. A long name on an empty series then no longer shrinks the pie. With no positive sum at all there are no directions, nothing is reserved, and the result is still an empty pie.

One limit remains. A chart has at most five columns, and with several slices the first always points to the right and the last to the left, so one side could need four lines, which is 60 pixels with the font above. In a frame lower than that the labels would still pass the bottom. I accept this, because a pie that low has hardly any room for a disc either.

A test can work through `points()`, since an anchor lies at 65% of the radius from the centre when there are several slices. It should pin down that the low frame gives a larger radius than the minimum of 8, that long values shrink the pie of a narrow frame, and that a long name on a series with sum 0 changes nothing. It should also check that a roomy frame with names wider than the values keeps its radius. Font metrics differ between machines, so the expectations should be built from `QFontMetricsF` and not from fixed numbers.

@@ -16,12 +16,80 @@
 {
 
 constexpr double LabelGap = 10.0;
-
-/// Name and value below each other.
-double labelHeight(const QFontMetricsF &metrics)
-{
-    // Two text lines plus 2 pixels between them.
-    return 2.0 * metrics.height() + 2.0;
+/// Between name and value where they share a line.
+constexpr double WordGap = 6.0;
+
+/// Name and value below each other, or beside each other where the chart is too low for that.
+enum class LabelForm { TwoLines, OneLine };
+
+double labelHeight(const QFontMetricsF &metrics, LabelForm form)
+{
+    // Two text lines have 2 pixels between them.
+    return form == LabelForm::OneLine ? metrics.height() : 2.0 * metrics.height() + 2.0;
+}
+
+/// The form of a label that has its height already.
+LabelForm formOf(const QFontMetricsF &metrics, const QRectF &label)
+{
+    return label.height() < 1.5 * metrics.height() ? LabelForm::OneLine : LabelForm::TwoLines;
+}
+
+/// Width to reserve for a label: at most `limit`, but never less than the value, as a cut number would be misread.
+double labelWidth(const QFontMetricsF &metrics, LabelForm form, const QString &name, const QString &value, double limit)
+{
+    const double nameWidth = metrics.horizontalAdvance(name);
+    const double valueWidth = metrics.horizontalAdvance(value);
+    const bool beside = form == LabelForm::OneLine && !name.isEmpty();
+    const double wanted = beside ? nameWidth + WordGap + valueWidth : std::max(nameWidth, valueWidth);
+    return std::max(valueWidth, std::min(wanted, limit));
+}
+
+/// The text, elided if need be. Half a pixel of tolerance keeps a text whole whose width was reserved exactly.
+QString fitted(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width) + 0.5);
+}
+
+/// Sum of a column; negative sums count as 0.
+double sliceSum(const Chart &chart, int column)
+{
+    return std::max(0.0, chart.ChartData().columnSum(column).value_or(0.0));
+}
+
+/// The angles of a slice in degrees, as QPainterPath counts them: counter-clockwise from three o'clock.
+struct Turn {
+    double start = 0.0;
+    double span = 0.0;
+
+    /// Unit vector of the middle. Negates y because screen y grows downward while the angle counts upward.
+    QPointF middle() const
+    {
+        const double angle = qDegreesToRadians(start + span / 2.0);
+        return QPointF(std::cos(angle), -std::sin(angle));
+    }
+};
+
+/// Slices follow each other clockwise from twelve o'clock; `turned` is the sum of those before this one.
+Turn turnOf(double turned, double sum, double whole)
+{
+    // A negative span turns clockwise. Sums 1 and 3 of 4 give start 90 with span -90, then
+    // start 0 with span -270.
+    return {90.0 - turned / whole * 360.0, -sum / whole * 360.0};
+}
+
+/// A slice pointing straight up or down (x exactly 0) belongs to the right side.
+bool onRight(const QPointF &direction)
+{
+    return direction.x() >= 0.0;
+}
+
+/// Two lines if the labels of the fuller side then fit below each other, else one.
+LabelForm formThatFits(const QFontMetricsF &metrics, const std::vector<QPointF> &directions, double height)
+{
+    const auto right = std::count_if(directions.begin(), directions.end(), onRight);
+    const auto fuller = std::max(right, std::ssize(directions) - right);
+    const double needed = static_cast<double>(fuller) * labelHeight(metrics, LabelForm::TwoLines);
+    return needed > height ? LabelForm::OneLine : LabelForm::TwoLines;
 }
 
 } // namespace
@@ -37,29 +105,49 @@
     ownPoints().clear();
     slices_.clear();
     font_ = frame.font;
+    const QFontMetricsF metrics(font_);
     double whole = 0.0;
-    double widest = 0.0;
-    const QFontMetricsF metrics(font_);
     for (const int column : series()) {
         // Negative sums count as 0, so they neither shrink the whole nor get a slice.
-        whole += std::max(0.0, chart().ChartData().columnSum(column).value_or(0.0));
-        widest = std::max(widest, metrics.horizontalAdvance(chart().columnLabelAt(column)));
-    }
-    // The name of a single slice is below it.
-    const auto slices = std::count_if(series().begin(), series().end(),
-                                      [this](int column) { return chart().ChartData().columnSum(column).value_or(0.0) > 0.0; });
-    // Side labels take at most 30% of the pie width. With one slice or none, the label is below
-    // the pie and reserves no width.
-    widest = slices > 1 ? std::min(widest, frame.pie.width() * 0.3) : 0.0;
+        whole += sliceSum(chart(), column);
+    }
+    // The radius depends on the form of the labels, and that on the number of slices on each side.
+    std::vector<QPointF> directions;
+    double turned = 0.0;
+    for (const int column : series()) {
+        const double sum = sliceSum(chart(), column);
+        if (sum > 0.0) {
+            directions.push_back(turnOf(turned, sum, whole).middle());
+            turned += sum;
+        }
+    }
+    const LabelForm form = formThatFits(metrics, directions, frame.pie.height());
+    const double height = labelHeight(metrics, form);
+    // Side labels take at most 30% of the pie width, unless a value needs more. With one slice or
+    // none, the label is below the pie and reserves no width.
+    double widest = 0.0;
+    if (directions.size() > 1) {
+        for (const int column : series()) {
+            const double sum = sliceSum(chart(), column);
+            if (sum > 0.0) {
+                widest = std::max(widest, labelWidth(metrics, form, chart().columnLabelAt(column), valueText(sum),
+                                                     frame.pie.width() * 0.3));
+            }
+        }
+    }
     centre_ = frame.pie.center();
     // Leaves room for labels and gaps, with a minimum radius of 8. A 400×300 frame, labels 60 wide
     // and a 15-pixel font give min(200-60-10, 150-32-10) = 108.
     radius_ = std::max(
-        8.0, std::min(frame.pie.width() / 2.0 - widest - LabelGap, frame.pie.height() / 2.0 - labelHeight(metrics) - LabelGap));
+        8.0, std::min(frame.pie.width() / 2.0 - widest - LabelGap, frame.pie.height() / 2.0 - height - LabelGap));
     // With no positive sum there are no slices or points.
     if (whole > 0.0) {
         addSlices(whole);
     }
+    // placeLabels() keeps this height, and paint() tells the form of the label by it.
+    for (Slice &slice : slices_) {
+        slice.label.setHeight(height);
+    }
     placeLabels(frame, true);
     placeLabels(frame, false);
 }
@@ -69,15 +157,11 @@
     const QRectF disc(centre_ - QPointF(radius_, radius_), QSizeF(2 * radius_, 2 * radius_));
     double turned = 0.0;
     for (const int column : series()) {
-        const double sum = chart().ChartData().columnSum(column).value_or(0.0);
+        const double sum = sliceSum(chart(), column);
         if (sum <= 0.0) {
             continue;
         }
-        // From twelve o'clock, clockwise; QPainterPath counts angles counter-clockwise from three o'clock.
-        const double start = 90.0 - turned / whole * 360.0;
-        // A negative span turns clockwise. Sums 1 and 3 of 4 give start 90 with span -90, then
-        // start 0 with span -270.
-        const double span = -sum / whole * 360.0;
+        const Turn turn = turnOf(turned, sum, whole);
         turned += sum;
         QPainterPath area;
         // A slice holding the whole sum is a full ellipse, and its point sits at the centre.
@@ -85,12 +169,10 @@
             area.addEllipse(disc);
         } else {
             area.moveTo(centre_);
-            area.arcTo(disc, start, span);
+            area.arcTo(disc, turn.start, turn.span);
             area.closeSubpath();
         }
-        const double middle = qDegreesToRadians(start + span / 2.0);
-        // Negates y because screen y grows downward while the angle counts upward.
-        const QPointF direction(std::cos(middle), -std::sin(middle));
+        const QPointF direction = turn.middle();
         slices_.push_back({{column, 1}, area, direction, chart().columnLabelAt(column), valueText(sum), {}});
         // The point sits at 65% of the radius along the slice's middle direction.
         const QPointF anchor = sum == whole ? centre_ : centre_ + direction * radius_ * 0.65;
@@ -101,18 +183,17 @@
 /// Places the names of one side from top to bottom, pushed apart where slices are narrow.
 void PieShape::placeLabels(const PlotFrame &frame, bool right)
 {
-    const QFontMetricsF metrics(font_);
-    const double height = labelHeight(metrics);
     std::vector<Slice *> side;
     for (Slice &slice : slices_) {
-        // A slice pointing straight up or down (x exactly 0) goes to the right side.
-        if ((slice.direction.x() >= 0.0) == right) {
+        if (onRight(slice.direction) == right) {
             side.push_back(&slice);
         }
     }
     // Sorting by direction y orders the side from top to bottom on screen.
     std::sort(side.begin(), side.end(),
               [](const Slice *one, const Slice *two) { return one->direction.y() < two->direction.y(); });
+    // All labels have the same height, set by arrange().
+    const double height = side.empty() ? 0.0 : side.front()->label.height();
     double free = frame.pie.top();
     // rest is the height this label and the ones after it still need. lowest therefore keeps room
     // for all of them above the frame's bottom.
@@ -152,7 +233,7 @@
             painter.setPen(QPen(each.paper, 1.5));
             painter.drawPath(slice.area);
         }
-        const bool right = slice.direction.x() >= 0.0;
+        const bool right = onRight(slice.direction);
         const QPointF labelEnd(right ? slice.label.left() - 3.0 : slice.label.right() + 3.0, slice.label.center().y());
         // Draws a leader line only for slices not within about 26 degrees of vertical (|y| below
         // 0.9), whose label is to the side.
@@ -160,14 +241,31 @@
             painter.setPen(QPen(muted_, 1.0));
             painter.drawLine(centre_ + slice.direction * (radius_ + 2.0), labelEnd);
         }
-        const int side = slices_.size() == 1 ? Qt::AlignHCenter : right ? Qt::AlignLeft : Qt::AlignRight;
-        const QString name = metrics.elidedText(slice.name, Qt::ElideRight, slice.label.width());
+        const bool alone = slices_.size() == 1;
+        const bool oneLine = formOf(metrics, slice.label) == LabelForm::OneLine;
+        // The value comes first when space is short; on one line the name gets what is left.
+        const QString value = fitted(metrics, slice.value, slice.label.width());
+        const double valueWidth = metrics.horizontalAdvance(value);
+        const QString name =
+            fitted(metrics, slice.name, oneLine ? slice.label.width() - valueWidth - WordGap : slice.label.width());
+        if (oneLine) {
+            const double before = name.isEmpty() ? 0.0 : metrics.horizontalAdvance(name) + WordGap;
+            const double spare = slice.label.width() - before - valueWidth;
+            const double left = slice.label.left() + (alone ? spare / 2.0 : right ? 0.0 : spare);
+            const double baseline = slice.label.top() + metrics.ascent();
+            painter.setPen(muted_);
+            painter.drawText(QPointF(left, baseline), name);
+            painter.setPen(text_);
+            painter.drawText(QPointF(left + before, baseline), value);
+            continue;
+        }
+        const int side = alone ? Qt::AlignHCenter : right ? Qt::AlignLeft : Qt::AlignRight;
         painter.setPen(muted_);
         painter.drawText(slice.label, side | Qt::AlignTop, name);
         painter.setPen(text_);
         // Puts the name at the top and the value at the bottom; when the name elides to nothing,
         // the value is centred.
-        painter.drawText(slice.label, side | (name.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), slice.value);
+        painter.drawText(slice.label, side | (name.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), value);
     }
 }
 
